A text table saved by an editor that writes a byte order mark does not load properly. With a UTF-8 mark, the first line is counted as malformed and its text is lost. With a table saved as UTF-16, no text can be looked up at all. Translators edit these files with whatever editor they have, so tables that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like plain UTF-8 ones, with texts returned in UTF-8. Damaged UTF-16 should cost the affected characters, not the whole table. Tables without a mark must load as before.

The table exists so that the strings a program shows can be changed or translated without building it again. That means the file is edited by people, in editors whose encoding settings I do not control. The documented format is UTF-8, and parse takes that literally: it starts at offset 0 of content and looks for newline bytes, without first checking whether the content opens with a byte order mark.

The UTF-8 mark is the milder case. Take the bytes EF BB BF followed by "1=a" and a newline. The part before '=' is EF BB BF 31, and trim only takes off spaces and tabs, so the mark stays in number. The digit loop then meets EF, digits becomes false, and the line counts as malformed. The result is an empty table with one malformed line, although the user sees a perfectly good entry in the editor. If the first line is a comment, the damage is smaller but still wrong: line.front() is EF rather than '#', so the comment is counted as malformed.

UTF-16 is much worse. The same entry in little-endian form is FF FE 31 00 3D 00 61 00 0A 00. The newline search stops at the 0A byte, so the first line is FF FE 31 00 3D 00 61 00, and its number part is FF FE 31 00, which fails the digit check. The remaining 00 byte becomes a second line. It is not in the set that blank accepts and it has no '=', so it is malformed too. That makes two malformed lines and no text, and load probably still reports success, because the file itself was readable.

With the new lines, both inputs give the same result as plain "1=a" and a newline. For the UTF-8 case, parse removes the three mark bytes from content. For the UTF-16 case, it passes everything after the two mark bytes to utf16ToUtf8, which returns the four bytes of "1=a" plus newline, and content is pointed at that string. In both cases find(1) yields "a" and the malformed count is 0.

I convert before splitting into lines, not line by line. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line there. The same goes for '=', because 3D is also the first stored byte of the surrogate D83D. Once the whole content is UTF-8, the bytes for newline, '=', '#' and backslash can only mean those characters, so the existing line handling works on it without special cases.

The handling belongs in parse and not in load. The encoding is a property of the content, and parse is public, so a caller that already holds the bytes gets the same treatment as one that names a file. It also lets the behaviour be tested without writing files. load already opens the stream with std::ios::binary, which now matters more than before, since text mode on some platforms alters bytes and could shift the two-byte units. I add a comment there so that nobody removes the flag as unnecessary.

A tempting smaller fix is to let the number check tolerate leading non-digit bytes. That would rescue the first entry after a UTF-8 mark, but it would also accept lines that are really damaged, and it would do nothing useful for UTF-16. Guessing UTF-16 from NUL bytes when no mark is present is also possible, but a guess can be wrong, whereas a mark is explicit. So content without one of the three marks skips all three branches and reaches the loop exactly as it was passed in.

For the conversion itself, the standard library offers the std::codecvt_utf8_utf16 facet, but it is deprecated since C++17, and on bad input it stops with an error instead of replacing the damaged unit. The table's documented promise is that one damaged line costs one text and never the table. A small hand-written decoder keeps that promise more naturally: a surrogate without its partner becomes U+FFFD, and decoding continues with the next unit.

The surrogate logic needs care in two places. A high surrogate only consumes the following unit when that unit is in the range DC00 to DFFF. If a newline follows instead, the newline must survive, or two entries would merge. For a valid pair such as D83D DE00, the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. A low surrogate that comes first is never treated as the start of a pair.

An odd number of bytes after the mark means the file was cut in the middle of a unit. The leftover byte also becomes U+FFFD instead of being dropped silently. If it follows the last newline, it forms a line of its own that is not blank and has no number, so the damage shows up in the malformed count. If it ends a text, only that text carries the replacement character.

Lifetime is the other point to watch. content is a std::string_view, and after conversion it refers to the local string converted. That string is declared in parse before the loop and lives until parse returns, so the view stays valid for the whole loop. Only a mark at the very start is removed. If someone joins two tables, a second mark in front of a number still fails the digit check, and I say so in the comment there. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16, but its entries then contain NUL characters around the digits and remain malformed.

Tests should pin down "1=a" with each of the three marks, each giving one text and no malformed lines, and a comment as the first line after a mark. For UTF-16 they should cover CRLF line ends, a character such as U+010A, a surrogate pair, a lone high surrogate directly before a newline with a second entry after it, and an odd trailing byte. Content that consists only of a mark should give an empty table with a malformed count of 0. An unmarked table should be checked as well, to guard the common path.

@@ -1,7 +1,8 @@
 /*
  * Loads a text file of number=text lines into TextTable. load reads the whole file and tells a
- * missing file from an unreadable one. parse then splits it into lines, skips blank and comment
- * lines, counts malformed ones and stores each text under its number with its escapes undone; find
+ * missing file from an unreadable one. parse then takes off a byte order mark, converts a table
+ * marked as UTF-16 to UTF-8 and splits the result into lines. It skips blank and comment lines,
+ * counts malformed ones and stores each text under its number with its escapes undone; find
  * looks a number up afterwards. Both load and parse clear the previous table first, and m_loaded
  * becomes true only once parse has run.
  */
@@ -15,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// The byte order marks an editor may put at the start of a table.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Undoes the escapes of a stored text; an unknown escape keeps its backslash.
 std::string unescape(std::string_view raw)
@@ -37,6 +43,65 @@
     return out;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point to a UTF-8 string.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. An unpaired surrogate and an odd byte
+// at the end each become U+FFFD, so damage costs a character and not the table.
+std::string utf16ToUtf8(std::string_view raw, bool bigEndian)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [raw, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(raw[pos]);
+        const char32_t second = static_cast<unsigned char>(raw[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t i = 0;
+    while (i + 1 < raw.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The next unit is consumed only if it completes the pair; a newline there survives.
+            const char32_t low = c <= 0xDBFF && i + 1 < raw.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < raw.size())
+        appendUtf8(out, replacement);
+    return out;
+}
+
 bool blank(std::string_view s)
 {
     return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
@@ -66,6 +131,7 @@
             *detail = std::strerror(EISDIR);
         return LoadError::Unreadable;
     }
+    // Binary, so that parse gets the bytes as stored; text mode could break up a UTF-16 table.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         const int err = errno;
@@ -89,6 +155,18 @@
 {
     m_texts.clear();
     m_malformed = 0;
+    // Converted as a whole before it is split, since a UTF-16 unit may contain the byte of a
+    // newline or '='. Without a mark the content is taken as UTF-8.
+    std::string converted;
+    if (startsWith(content, utf8Mark)) {
+        content.remove_prefix(utf8Mark.size());
+    } else if (startsWith(content, utf16LittleMark)) {
+        converted = utf16ToUtf8(content.substr(utf16LittleMark.size()), false);
+        content = converted;
+    } else if (startsWith(content, utf16BigMark)) {
+        converted = utf16ToUtf8(content.substr(utf16BigMark.size()), true);
+        content = converted;
+    }
     std::size_t start = 0;
     // The <= lets a last line without a newline still be parsed; past the last newline start
     // becomes size+1, which ends the loop. Example: "1=a\n" yields "1=a", then an empty line at
@@ -104,7 +182,8 @@
             continue;
         const std::size_t eq = line.find('=');
         const std::string_view number = eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
-        // At most nine digits keeps stoi within int (999999999 fits), and a sign is rejected.
+        // At most nine digits keeps stoi within int (999999999 fits), and a sign is rejected. So is
+        // a byte order mark further down, as in joined tables; only the one at the start is removed.
         bool digits = !number.empty() && number.size() <= 9;
         for (char c : number)
             digits = digits && c >= '0' && c <= '9';
